An output file that the user may write is refused when its folder stands in the way. If the folder takes no new files, the run fails at the start. If the folder does not let the file be replaced, as in a sticky folder with another user's file, the run fails at the very end, after all the output is written. In both cases an existing, writable target should receive the complete output in place, and should stay untouched until that output is complete. If the output cannot be held anywhere meanwhile, the present create error should remain, as it should for new files.

The present code needs the target's folder to cooperate twice. In the constructor, when there is no anonymous file, `mkostemp` creates a hidden file beside the target, and any failure goes straight to `CreateFailed`. In `Commit()`, `rename` puts the finished file over the target, and any failure there also ends in `CreateFailed`. Both calls depend on permissions of the folder, not of the file. A user can therefore be allowed to write a file and still not get any output into it.

Take an existing `/srv/reports/out.txt` with mode 0664 that my group may write, in a folder with mode 0755 that belongs to root. Under the present lines `mkostemp` returns -1 with `EACCES`, and the constructor throws the create error for a file that a plain shell redirection would fill. With the new lines the constructor sees that the target exists and that the error is one of the folder's, and it opens a file in a folder for temporary files instead. `Commit()` then writes the content over `out.txt`.

The second example is worse for the user. `/srv/shared/out.txt` belongs to someone else and has mode 0666, and the folder is sticky and writable for all. The temporary file is created without trouble, the run writes everything, and then `rename` fails with `EPERM`, because a sticky folder lets only the owner of the file or of the folder replace it. Today the temporary file is unlinked and the finished output is lost. With the new lines the name is still unlinked, but the content stays reachable through a descriptor and is written over the target.

The tool for the last step is already here. `Commit()` calls `OverwriteInPlace` for a target with more than one hard link, and its declared contract is that the old content is copied aside first and put back should the write fail. That is the guarantee I want for these targets too, so I do not write a second overwrite routine. Opening the target at the start and writing into it directly would be shorter, but a failed run would then leave a half-written file, which goes against the purpose of this class.

The content has to wait somewhere while the run is going on. `OpenScratch` tries `TMPDIR` when it is an absolute path, then `/var/tmp`, then `/tmp`. I put `/var/tmp` before `/tmp` because the latter is often held in memory and the output can be large. The file has no name there: either it is opened with `O_TMPFILE`, or it is created by `mkostemp` and unlinked at once. The constructor already blocks the ending signals around this place, so a signal cannot leave the short-lived name behind. The `allowAnonymous` parameter is respected, which lets a test reach the named variant.

`Commit()` must know that the content waits in another folder, because a rename from there could cross file systems. A new member would need a change to the class declaration, and the existing members already tell the cases apart. A temporary file beside the target is either anonymous, with `anonymous_` set, or has its name in `tempPath_`. Content held elsewhere has neither. This only works if `tempPath_` is cleared when `mkostemp` fails, since the string otherwise keeps a name that was never created. I compute `heldElsewhere` after the in-place case has returned, so a device or pipe cannot be mistaken for it.

Only certain errors may lead to the fallback. `FolderRefuses` accepts `EACCES` and `EPERM` for permissions, immutable folders and the sticky case, and `EROFS` for a read-only mount. It also accepts `EBUSY`, which `rename` gives when the target is a mount point itself, as with a single file that is mounted into a container. A full disk or an I/O error says nothing about the folder's permissions, so such errors are still reported as they are now.

I decide by the errors of the actual calls and not by testing the folder's mode beforehand. A check for the sticky case would have to compare the owners of the file and the folder with the effective user and would still miss capabilities and mount points. The answer of `rename` covers these cases, and it cannot become outdated between the check and the use.

The rename case needs the content after the descriptor has been closed. `close` comes before `rename` so that a late write error is reported while the target is still untouched, and I want to keep that order. So `Commit()` duplicates the descriptor first, keeps the duplicate in `fd_`, and closes the first one as before. If `F_DUPFD_CLOEXEC` fails, `fd_` is -1 and a failing rename gives the create error, as it does now. Reopening the temporary file by name would be less reliable, because it has already been given the target's mode and perhaps its owner, and may no longer be readable for us.

Since the duplicate lives in `fd_`, the destructor closes it when `OverwriteInPlace` or `CreateFailed` throws. On success `Discard()` closes it after the rename. `tempPath_` is empty by then, so nothing is unlinked. In the fallback I unlink the temporary name before overwriting, so that an exception from the overwrite cannot leave it in the folder.

New files keep their present behaviour. Without an existing target there is nothing to write over, so a folder that takes no new file still gives the create error with the folder's own reason. The same reason is reported when no folder for temporary files accepts the scratch file, because its error would only confuse the user. One effect is worth knowing: if the temporary folder fills up during the run, the write error names the target, although the space is missing elsewhere.

A test should create a file with some content, take write permission from its folder, write through `OutputFile` and check that the old content is there before `Commit()` and the new content after it, with the same inode number. It should do so with `allowAnonymous` both true and false, and also check that leaving out `Commit()` keeps the old content and that a new name in such a folder still throws `FileError`. These tests must be skipped for root, whom folder permissions do not stop. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -88,6 +88,33 @@
 }
 
 bool CanLinkAnonymousFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The errors of a folder that takes no new file or does not let a file in it be replaced: it is
+// not writable, immutable or mounted read-only, it is sticky and the file another user's, or the
+// file is a mount point itself. The file may be writable all the same.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A file without a name in a folder for temporary files, to hold the output for a target whose own
+// folder takes no new file; -1 when none of them takes one either. Call it with the ending signals
+// blocked: where there are no anonymous files, the file has a name for a moment.
+int OpenScratch(bool allowAnonymous) {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* const folder : folders) {
+    if (!folder || folder[0] != '/') continue;
+    if (allowAnonymous) {
+      const int fd = ::open(folder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+    }
+    std::string name = std::string(folder) + "/.output-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) continue;
+    ::unlink(name.c_str());
+    return fd;
+  }
+  return -1;
+}
 
 // The descriptor that "-", /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names, or -1.
 // Such a name is written through the descriptor the program was given: opened again by name a
@@ -170,16 +197,24 @@
     anonymous_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    // The file system has no anonymous files: a named one, removed should the program be ended.
+    // The file system has no anonymous files, or the folder takes no new file at all: a named one
+    // is tried, removed should the program be ended.
     tempPath_ = TempName(target_, "XXXXXX");
     EndSignalsBlocked blocked;
     fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-    if (fd_ < 0) CreateFailed(path, errno);
-    RemoveOnEndSignals(tempPath_);
+    if (fd_ >= 0) {
+      RemoveOnEndSignals(tempPath_);
+    } else {
+      // An existing file can still be written over: its new content waits in another folder.
+      const int error = errno;
+      tempPath_.clear();
+      if (exists && FolderRefuses(error)) fd_ = OpenScratch(allowAnonymous);
+      if (fd_ < 0) CreateFailed(path, error);
+    }
   }
 
   // A new file gets the usual permissions; a replaced one gets the old one's in Commit(), after
-  // the last write, which could clear some of them.
+  // the last write, which could clear some of them. One that is written over stays the file it is.
   if (exists) {
     replaced_ = st;
   } else {
@@ -218,9 +253,12 @@
     if (::close(fd) != 0) WriteFailed(path_, errno);
     return;
   }
-  if (replaced_ && replaced_->st_nlink > 1) {
-    // Its other names are to see the new content too: the complete output is written over the
-    // file itself, whose old content is copied aside until then.
+  // Neither anonymous beside the target nor named: the content waits in another folder.
+  const bool heldElsewhere = !anonymous_ && tempPath_.empty();
+  if (replaced_ && (heldElsewhere || replaced_->st_nlink > 1)) {
+    // Its folder takes no new file, or its other names are to see the new content too: the
+    // complete output is written over the file itself, whose old content is copied aside until
+    // then.
     EndSignalsBlocked blocked;
     OverwriteInPlace(target_, FullPath(*path_), fd_);
     Discard();
@@ -243,18 +281,24 @@
       if (errno != EEXIST || n > 100) CreateFailed(path, errno);
     }
   }
+  // A second descriptor keeps the content within reach should the folder refuse the rename.
+  const int content = replaced_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   const int fd = fd_;
-  fd_ = -1;
+  fd_ = content;
   if (::close(fd) != 0) WriteFailed(path_, errno);
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempPath_.c_str());
     ForgetTemp();
     tempPath_.clear();
-    CreateFailed(path, error);
+    if (fd_ < 0 || !FolderRefuses(error)) CreateFailed(path, error);
+    OverwriteInPlace(target_, FullPath(path), fd_);
+    Discard();
+    return;
   }
   ForgetTemp();
   tempPath_.clear();
+  Discard();  // only the second descriptor is left to close
   // The new name is on the disk too once its folder is.
   const int dirFd = ::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
